The report rendering tests repeat themselves. The steps that turn the one-side model into a base-and-new comparison are written out twice, so the two copies can drift apart. The page searches each compare a find result with npos, and a failed one reports string positions instead of saying what text was missing or unwanted. Please state the comparison setup once, and make the page searches short and their failures say which text was searched for. Each existing check must stay as strict as it is, with its explanatory message, and the rendered output must not change.

Two kinds of repetition stand out in these tests. The first is model setup: AVerdictHeadlineGroupsRegressionsByPhase and record_model both start from summary_model, replace the sides with base and new at five runs each, and duplicate index 0 of every per-side vector. The second is the page search, where the tests spell out page.find(...) against std::string::npos for each piece of text.

The setup copies matter because they encode an invariant, not just convenience. In ReportModel, PhaseModel::runs and FigureSpreads::sides hold one entry per side, so a comparison needs both vectors doubled whenever sides has two elements. If a later per-side field has to be doubled too, someone must remember both loops. A model with two sides and one entry in some vector is one that a renderer has no reason to expect.

The two copies differ in only two respects. The verdict test fills Comparison::regressions, and record_model leaves them empty and sets has_detail to true. Everything before that is the same code, so the common part is a comparison of five base and five new runs without a regression, and each user can add its own fields on top.

I therefore add comparison_model next to the other model builder. It returns the two-sided model with Comparison{.base_runs = 5, .next_runs = 5}. The verdict test then assigns model.comparison->regressions, and record_model only sets has_detail. Dereferencing the optional is safe there, because comparison_model has just given it a value.

I considered having the verdict test call record_model instead, which needs no new function. That would set has_detail on a model that has it false today, and the page may well draw more in that case. The test would then render a different model from the one it renders now, so I keep has_detail out of the shared part.

A parameter for the regressions would also work, but record_model would have to pass an empty list, and the list is exactly what the verdict test is about. Leaving it in that test keeps the input beside the expected headline. This also follows the existing habit of the tests, which set the fields they are about on their own copy.

To check that the model stays the same, I take a phase whose runs vector holds one entry with 3 runs and 1 failed. The present loop in either place pushes a copy of entry 0, giving two entries of 3 and 1. The loop in comparison_model does the same, and a figure with one Spread likewise ends with two equal ones. The verdict test still has base_runs and next_runs of 5 and the same three Regression values in the same order.

The searches have a different weakness, which shows only when a check fails. Take the check that "SHA-256" is absent, and suppose the page contained it at offset 400. EXPECT_EQ would print 400 and the value of npos, which are two numbers that say little about the page. The text itself appears only because it is a literal in the asserted expression, and where the argument is a variable such as piece, the expression does not reveal it. That is why the host test streams piece by hand.

I replace these with shows(page, piece), which returns a ::testing::AssertionResult. When the text is absent it returns a failure reading "not in the page: " followed by the piece, and when it is present it returns a success reading "in the page: " followed by the piece. In the example above, EXPECT_FALSE reports that the result is true and adds "in the page: SHA-256". For a missing "Summary of 3 runs.", EXPECT_TRUE adds "not in the page: Summary of 3 runs.".

The success message is deliberate. GoogleTest includes the message of an AssertionResult for a failed EXPECT_FALSE as well, and there the failing result is the successful one. A helper that returned a plain bool would shorten the lines just as much, but it would reduce the report to true or false, and the host loop would still have to stream the piece itself.

The strictness does not move, since shows performs the same std::string::find and the same comparison with npos. EXPECT_NE with npos becomes EXPECT_TRUE, and EXPECT_EQ with npos becomes EXPECT_FALSE. The polarity is the one thing that can go wrong in the translation, so I go through each check with that in mind, above all where both kinds stand next to each other, as in HostileRunRecordsStayText. The searched strings keep their characters, and the headline literal is still split at the same point.

I leave count_of and its uses alone. Those checks are about how often a text occurs, for instance that the whole hash occurs exactly once, and a presence test would be weaker. The explanatory messages after the assertions stay too, as do the places that stream the whole page, because the surroundings of a missing piece are often what one needs to see. Only the streamed piece in the host loop becomes redundant.

Some comments have to follow the code. The one above count_of says that the verdict test and record_model turn the model into a comparison, which is now the work of comparison_model. The remark that the new side repeats the base's numbers moves with the loop and no longer says that the comparison is filled in below. The comment on record_model keeps its point about the run record but describes the model as a comparison with detail documents.

I see no need for a new test case, since the helpers are exercised by the checks themselves and the aim is the same coverage in less text. The AssertionResult type comes from gtest/gtest.h, which the tests already depend on, so no include changes. I qualify it with a leading ::, so that a testing namespace inside kestrova, should one ever appear, cannot capture the name. What a maintainer notices is only the wording of a failed page check.

@@ -15,14 +15,21 @@
 
 // Fills a ReportModel by hand, passes it to html_report, bencher_metric_format or
 // github_action_benchmark, and then searches the page or parses the JSON; build_model takes no
-// part. summary_model is the starting point. The verdict test and record_model turn it into a
-// comparison by replacing its sides and doubling the per-side entries of each phase, so that index
-// 0 is base and index 1 is new throughout. The tests then set the fields they are about on their
-// own copy and render it.
+// part. summary_model is the starting point, and comparison_model turns it into a comparison by
+// replacing its sides and doubling the per-side entries of each phase, so that index 0 is base and
+// index 1 is new throughout. The tests then set the fields they are about on their own copy and
+// render it.
 size_t count_of(const std::string& text, const std::string& piece) {
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Whether the page holds the piece. The result names the piece either way, so that a failed
+// EXPECT_TRUE says which text is missing and a failed EXPECT_FALSE which one should not be there.
+::testing::AssertionResult shows(const std::string& page, const std::string& piece) {
+  if (page.find(piece) == std::string::npos) return ::testing::AssertionFailure() << "not in the page: " << piece;
+  return ::testing::AssertionSuccess() << "in the page: " << piece;
 }
 
 // The range is one either side of the median, whatever its size, so expected values are easy to
@@ -53,55 +60,53 @@
   return model;
 }
 
-TEST(RenderPage, DrawsWhatTheModelHolds) {
-  const std::string page = html_report(summary_model());
-  EXPECT_NE(page.find("Summary of 3 runs."), std::string::npos);
-  // Peak RSS and duration per phase, no detail figure without values, and
-  // one history chart.
-  EXPECT_EQ(count_of(page, "<svg class=\"chart\""), 3u);
-  EXPECT_NE(page.find("data-charts=\"3\""), std::string::npos);
-  EXPECT_NE(page.find("aria-label=\"Duration by commit\""), std::string::npos);
-  EXPECT_EQ(page.find("Node CPU per phase"), std::string::npos);
-  EXPECT_EQ(count_of(page, "failed in 1 of 3 runs"), 2u) << "search marked in both bar charts";
-  EXPECT_NE(page.find("<td>ingest</td><td>duration_s (s)</td><td>10.00</td><td>9.00</td><td>11.00</td>"),
-            std::string::npos);
-  EXPECT_EQ(page.find("SHA-256"), std::string::npos) << "no run record without a detail document";
-}
-
-TEST(RenderPage, AVerdictHeadlineGroupsRegressionsByPhase) {
+// Two sides of five runs, no regression and no detail document.
+ReportModel comparison_model() {
   ReportModel model = summary_model();
   model.sides = {{.name = "base", .runs = 5}, {.name = "new", .runs = 5}};
   for (PhaseModel& phase : model.phases) {
-    // The new side repeats the base's numbers. The headline's verdict comes from the comparison
-    // filled in below, not from these spreads, which do not differ between the sides.
-    phase.runs.push_back(phase.runs[0]);
-    for (FigureSpreads& figure : phase.figures) figure.sides.push_back(figure.sides[0]);
-  }
-  model.comparison = Comparison{.base_runs = 5,
-                                .next_runs = 5,
-                                .regressions = {{"ingest", "peak RSS +9.0 %", ""},
-                                                {"ingest", "duration +11.5 %", ""},
-                                                {"search", "failed in 5 of 5 new runs, 0 of 5 base runs", ""}}};
-  const std::string page = html_report(model);
-  // Three regressions but two list items: the two of ingest are joined by a comma, in the order
-  // given.
-  EXPECT_NE(page.find("<div class=\"headline bad\">3 regressions<ul><li>ingest: peak RSS +9.0 %, duration +11.5 %"
-                      "</li><li>search: failed in 5 of 5 new runs, 0 of 5 base runs</li></ul></div>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<td>base</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td>new</td>"), std::string::npos);
-}
-
-// Two sides of five runs with detail documents, no regression; the run
-// record holds what each case gives it.
-ReportModel record_model() {
-  ReportModel model = summary_model();
-  model.sides = {{.name = "base", .runs = 5}, {.name = "new", .runs = 5}};
-  for (PhaseModel& phase : model.phases) {
+    // The new side repeats the base's numbers. The headline's verdict comes from the comparison,
+    // not from these spreads, which do not differ between the sides.
     phase.runs.push_back(phase.runs[0]);
     for (FigureSpreads& figure : phase.figures) figure.sides.push_back(figure.sides[0]);
   }
   model.comparison = Comparison{.base_runs = 5, .next_runs = 5};
+  return model;
+}
+
+TEST(RenderPage, DrawsWhatTheModelHolds) {
+  const std::string page = html_report(summary_model());
+  EXPECT_TRUE(shows(page, "Summary of 3 runs."));
+  // Peak RSS and duration per phase, no detail figure without values, and
+  // one history chart.
+  EXPECT_EQ(count_of(page, "<svg class=\"chart\""), 3u);
+  EXPECT_TRUE(shows(page, "data-charts=\"3\""));
+  EXPECT_TRUE(shows(page, "aria-label=\"Duration by commit\""));
+  EXPECT_FALSE(shows(page, "Node CPU per phase"));
+  EXPECT_EQ(count_of(page, "failed in 1 of 3 runs"), 2u) << "search marked in both bar charts";
+  EXPECT_TRUE(shows(page, "<td>ingest</td><td>duration_s (s)</td><td>10.00</td><td>9.00</td><td>11.00</td>"));
+  EXPECT_FALSE(shows(page, "SHA-256")) << "no run record without a detail document";
+}
+
+TEST(RenderPage, AVerdictHeadlineGroupsRegressionsByPhase) {
+  ReportModel model = comparison_model();
+  model.comparison->regressions = {{"ingest", "peak RSS +9.0 %", ""},
+                                   {"ingest", "duration +11.5 %", ""},
+                                   {"search", "failed in 5 of 5 new runs, 0 of 5 base runs", ""}};
+  const std::string page = html_report(model);
+  // Three regressions but two list items: the two of ingest are joined by a comma, in the order
+  // given.
+  EXPECT_TRUE(shows(page,
+                    "<div class=\"headline bad\">3 regressions<ul><li>ingest: peak RSS +9.0 %, duration +11.5 %"
+                    "</li><li>search: failed in 5 of 5 new runs, 0 of 5 base runs</li></ul></div>"));
+  EXPECT_TRUE(shows(page, "<td>base</td>"));
+  EXPECT_TRUE(shows(page, "<td>new</td>"));
+}
+
+// The comparison with detail documents, still no regression; the run
+// record holds what each case gives it.
+ReportModel record_model() {
+  ReportModel model = comparison_model();
   model.has_detail = true;
   return model;
 }
@@ -179,8 +184,8 @@
     model.different_machines = c.different_machines;
     model.different_kernels = c.different_kernels;
     const std::string page = html_report(model);
-    for (const std::string& piece : c.shown) EXPECT_NE(page.find(piece), std::string::npos) << piece << "\n" << page;
-    for (const std::string& piece : c.not_shown) EXPECT_EQ(page.find(piece), std::string::npos) << piece;
+    for (const std::string& piece : c.shown) EXPECT_TRUE(shows(page, piece)) << page;
+    for (const std::string& piece : c.not_shown) EXPECT_FALSE(shows(page, piece));
     // The count is of the full host text, so the case with Linux 6.5 on the same CPU adds no
     // match. In the last case the host is named twice, for base and for one run of new.
     EXPECT_EQ(count_of(page, xeon), c.xeon_said) << page;
@@ -193,13 +198,13 @@
   // Equal ends collapse to one number, so 0.5 to 0.5 is shown as 0.50, while 0.4 to 2.1 keeps both
   // ends with a dash between them. The median is not part of the line.
   model.sides[1].record.load = {.median = 0.5, .min = 0.5, .max = 0.5, .n = 3};
-  EXPECT_NE(html_report(model).find("<li>Load at start: base 0.40\u20132.10, new 0.50</li>"), std::string::npos);
+  EXPECT_TRUE(shows(html_report(model), "<li>Load at start: base 0.40\u20132.10, new 0.50</li>"));
   model.sides[0].record.load = {};
-  EXPECT_NE(html_report(model).find("<li>Load at start: new 0.50</li>"), std::string::npos)
+  EXPECT_TRUE(shows(html_report(model), "<li>Load at start: new 0.50</li>"))
       << "a side whose runs do not say is left out";
   model.sides[1].record.load = {};
-  EXPECT_EQ(html_report(model).find("Load at start"), std::string::npos);
-  EXPECT_EQ(html_report(model).find("<ul class=\"hosts\">"), std::string::npos) << "nothing to say: no list";
+  EXPECT_FALSE(shows(html_report(model), "Load at start"));
+  EXPECT_FALSE(shows(html_report(model), "<ul class=\"hosts\">")) << "nothing to say: no list";
 
   ReportModel summary = record_model();
   // Dropping the new side and the comparison makes this a summary. The side that remains is still
@@ -207,7 +212,7 @@
   summary.sides.pop_back();
   summary.comparison.reset();
   summary.sides[0].record.load = {.median = 1.0, .min = 0.4, .max = 2.1, .n = 5};
-  EXPECT_NE(html_report(summary).find("<li>Load at start: 0.40\u20132.10</li>"), std::string::npos)
+  EXPECT_TRUE(shows(html_report(summary), "<li>Load at start: 0.40\u20132.10</li>"))
       << "a summary's one side unnamed";
 }
 
@@ -218,8 +223,7 @@
   // is shown as it is, without a title.
   model.sides[0].record.node_sha256s = {full, "5eed"};
   const std::string page = html_report(model);
-  EXPECT_NE(page.find("<span class=\"digest\"><abbr title=\"" + full + "\">9f86d081884c</abbr>, 5eed</span>"),
-            std::string::npos)
+  EXPECT_TRUE(shows(page, "<span class=\"digest\"><abbr title=\"" + full + "\">9f86d081884c</abbr>, 5eed</span>"))
       << page;
   EXPECT_EQ(count_of(page, full), 1u) << "the whole hash only in the title";
 }
@@ -235,17 +239,17 @@
                                  host_of("x\" onmouseover=\"alert(1)", {"rf1.json " + script})};
   model.sides[1].record.hosts = {host_of(kXeon, {"rf2.json"})};
   const std::string page = html_report(model);
-  EXPECT_EQ(page.find(script), std::string::npos) << page;
-  EXPECT_EQ(page.find("<img"), std::string::npos) << page;
+  EXPECT_FALSE(shows(page, script)) << page;
+  EXPECT_FALSE(shows(page, "<img")) << page;
   // A bare quote would close the attribute it stands in and let the rest of the text become an
   // attribute of its own.
-  EXPECT_EQ(page.find("\" onmouseover"), std::string::npos) << page;
-  EXPECT_NE(page.find("<abbr title=\"&quot;&gt;&lt;img src=\u00e9x onerror=alert(1)&gt;aaa"), std::string::npos) << page;
+  EXPECT_FALSE(shows(page, "\" onmouseover")) << page;
+  EXPECT_TRUE(shows(page, "<abbr title=\"&quot;&gt;&lt;img src=\u00e9x onerror=alert(1)&gt;aaa")) << page;
   // The twelve characters are counted before escaping, so the quote and the brackets are one each
   // although they are written out as longer entities.
-  EXPECT_NE(page.find("aaa\">&quot;&gt;&lt;img src=\u00e9</abbr>"), std::string::npos) << page;
-  EXPECT_NE(page.find("<li>Linux &lt;script&gt;alert(1)&lt;/script&gt;: rf0.json</li>"), std::string::npos) << page;
-  EXPECT_NE(page.find("rf1.json &lt;script&gt;"), std::string::npos) << page;
+  EXPECT_TRUE(shows(page, "aaa\">&quot;&gt;&lt;img src=\u00e9</abbr>")) << page;
+  EXPECT_TRUE(shows(page, "<li>Linux &lt;script&gt;alert(1)&lt;/script&gt;: rf0.json</li>")) << page;
+  EXPECT_TRUE(shows(page, "rf1.json &lt;script&gt;")) << page;
 }
 
 TEST(RenderTrackers, CarryTheSeriesFiguresAndFailures) {
